In the test that adds sprites after every kind of list change, each case has to accept a log pointer, though only "hole then insert" uses it. The other nine carry an unnamed parameter that hides the one or two list calls that matter. Make each case take just the list it changes, with the same changes, expected layouts and checks as today.

The `change` member in `AddFindsTheLowestHoleAfterEveryKindOfChange` is a `std::function<void(CSpriteManager&, std::string*)>`. The second argument exists for one entry, "hole then insert", which passes it to `new LogSprite('i', log)`. The other nine of the ten entries declare an unnamed `std::string*` and ignore it. The cause is where the string lives: `log` is declared inside the loop, after the table has been built, so a lambda in the table cannot capture it and the loop has to hand it over with `c.change(list, &log)`.

If I declare `log` at the top of the test, before the table, the need for the parameter disappears. The signature becomes `std::function<void(CSpriteManager&)>`, the insert case captures `log` by reference, and the other nine lambdas stay captureless. I considered keeping the string in the loop and giving the insert case a string of its own, but that leaves two logs in one test for no benefit. A separate table field for the inserted letter would also work, yet it would add a special case to the loop to serve a single entry.

The point to get right is lifetime. A `LogSprite` is given the address of the string and probably still writes through it when it is deleted, so the string has to outlive each list. Today that holds because `log` is declared before `list` in the loop body and is therefore destroyed after it. With `log` at the top of the test it holds as well, since each `list` is destroyed at the end of its own iteration, long before the test returns. A short comment at the declaration should say this, because the string's position now matters to both the table and the loop.

The other difference is that the string is no longer fresh for each case, so it accumulates text from all ten. That does no harm here: the loop compares only `Names(list)` with `c.want` and never reads the log. The list itself is still constructed anew in each iteration, so no slot state carries over from one case to the next.

Two entries show that the results stay put. For "hole then insert", deleting slot 3 of "abcdefg" gives "abc.efg", and inserting 'i' at slot 1 gives "aibc.efg". Adding x and y then yields "aibcxefgy", whether the lambda reaches the string through a parameter or a capture. For "delete", removing slot 2 gives "ab.defg" and then "abxdefgy", and the string plays no part in the lambda at all. The existing expectations already pin down these layouts, so no new case is needed; the ten names, operations and expected strings should all remain exactly as they are.

@@ -218,44 +218,46 @@
 // The search for a free slot starts past the slots known to be taken; after each kind of change
 // that can open a slot, the next sprites still go to the lowest empty slots.
 TEST(SpriteList, AddFindsTheLowestHoleAfterEveryKindOfChange) {
+    // Shared by all the cases and never checked. It is declared here so that a case can capture it
+    // and so that it outlives every list made in the loop.
+    std::string log;
     struct Case {
         const char* what;
-        std::function<void(CSpriteManager&, std::string*)> change;
+        std::function<void(CSpriteManager&)> change;
         const char* want; // after adding x and y
     };
     const Case cases[] = {
-        {"delete", [](CSpriteManager& l, std::string*) { l.DeleteSprite(2); }, "abxdefgy"},
+        {"delete", [](CSpriteManager& l) { l.DeleteSprite(2); }, "abxdefgy"},
         {"delete two",
-         [](CSpriteManager& l, std::string*) {
+         [](CSpriteManager& l) {
              l.DeleteSprite(4);
              l.DeleteSprite(1);
          },
          "axcdyfg"},
-        {"delete last", [](CSpriteManager& l, std::string*) { l.DeleteSprite(6); }, "abcdefxy"},
-        {"collapse", [](CSpriteManager& l, std::string*) { l.DeleteSprite_Collapse(0); },
-         "bcdefgxy"},
+        {"delete last", [](CSpriteManager& l) { l.DeleteSprite(6); }, "abcdefxy"},
+        {"collapse", [](CSpriteManager& l) { l.DeleteSprite_Collapse(0); }, "bcdefgxy"},
         {"hole then collapse",
-         [](CSpriteManager& l, std::string*) {
+         [](CSpriteManager& l) {
              l.DeleteSprite(5);
              l.DeleteSprite_Collapse(1);
          },
          "acdexgy"},
         {"hole then insert",
-         [](CSpriteManager& l, std::string* log) {
+         [&](CSpriteManager& l) {
              l.DeleteSprite(3);
-             l.InsertSprite(1, 100, new LogSprite('i', log));
+             l.InsertSprite(1, 100, new LogSprite('i', &log));
          },
          "aibcxefgy"},
-        {"shrink", [](CSpriteManager& l, std::string*) { l.ChangeMaxSpriteNum(3); }, "abcxy"},
-        {"clear", [](CSpriteManager& l, std::string*) { l.DeleteAllSprite(); }, "xy"},
+        {"shrink", [](CSpriteManager& l) { l.ChangeMaxSpriteNum(3); }, "abcxy"},
+        {"clear", [](CSpriteManager& l) { l.DeleteAllSprite(); }, "xy"},
         {"dead swept",
-         [](CSpriteManager& l, std::string*) {
+         [](CSpriteManager& l) {
              l.sprites[2]->life = 0;
              l.UpdateSprite();
          },
          "abdefgxy"},
         {"direct move of a hole",
-         [](CSpriteManager& l, std::string*) {
+         [](CSpriteManager& l) {
              l.DeleteSprite(5);
              // A hole moved down by a direct write, as a reordering of children does.
              std::swap(l.sprites[1], l.sprites[5]);
@@ -269,10 +271,9 @@
     // After each change, x and then y are added and must land in the lowest gaps, or else at the
     // end.
     for (const Case& c : cases) {
-        std::string log;
         CSpriteManager list;
         Fill(list, "abcdefg", &log);
-        c.change(list, &log);
+        c.change(list);
         Fill(list, "xy", &log);
         EXPECT_EQ(Names(list), c.want) << c.what;
     }
